The launcher tests do not hold modal windows to one standard. The test that opens each window from its button checks that the launcher is blocked and then usable again, but the hint and about box tests skip most of that. The about box is opened from one of its two buttons, and each close control is tried in one skin only. The hint test never confirms that another look took over inside the modal window. No test has a modal window up while the objects form is open. Please close these gaps without losing any present check.

The launcher opens most of its windows modally, and the promise is the same each time: the window comes up in front, the launcher takes no input while it is there, and closing it leads back to an active, enabled launcher. The loop over all the buttons in EveryButtonOpensItsWindowModallyAndClosesBackToTheLauncher checks this in full. It reads shown, inFront and launcherBlocked inside the modal loop, and after the loop it checks visibility, activation and the launcher's enabled state.

The other two modal trips do much less. Besides the close control's effect and the skin, the about box test checks afterwards only that frmAbout is hidden and frmMain is active. It never asks whether the launcher was blocked meanwhile or enabled again afterwards. The hint test checks only two Active values once fexRegion has closed. The cause is simple: the full set of checks is written inline in one loop body, so a second test can have it only by copying it.

The missing checks matter because these trips close their windows differently. The button loop closes each window with InjectClose, which is the window manager's close request. The about box test uses btnClose and the caption's close button, which is what a user would actually press. A fault that left the launcher disabled after btnClose, while still active, would pass that round's own checks in the about box test today: Visible is false and Active is true, and nothing there looks at IsWindowEnabled.

I therefore want one fixture helper, ModalRound, that makes the whole trip and does the judging. It takes the opener, the window and a function that runs in the modal loop. The states are read before that function runs, because the function closes the window and would spoil them. Expectations come after the loop has ended, as in the button loop now, so a failed check does not interfere with the closing. A trace with the window's name tells the reader which trip failed.

The helper also checks two things that the about box and hint tests do not. Modal must be true inside the loop and false afterwards, which states directly what launcherBlocked only implies. The form count must be the same before and after the trip. I compare it with the value taken at the start rather than with a fixed number, because the hint test has just closed the objects form and the helper should not assume what that does to the count. The button loop keeps its own expectation of 23.

I considered moving the closing into the helper as well, with InjectClose as the default. That does not suit the about box, where the way of closing is the very thing under test and a failed control needs a fallback. Leaving the closing to the caller keeps the contract that ClickIntoModal already has, and the about box test keeps its rule that a ModalResult of mrNone means the control did not work, followed by InjectClose so that the loop cannot hang.

The hint test has a subtler weakness. Inside the modal loop it calls PlayerHint->SetActive(true), and afterwards it expects MainFormHint to be active and PlayerHint to be inactive. Suppose that call did nothing at all. MainFormHint would still be true from before and PlayerHint would still be false, so both expectations would pass although no look had been replaced there and none had come back.

With the new lines the same fault is caught. Right after SetActive the lambda records whether PlayerHint is active and MainFormHint is not, and under a SetActive that does nothing this value stays false, so the test fails. In the working program, activating one look deactivates the other active ones, so the value is true. I also check TvxHint::InUse afterwards, since the look that hints really use is what a user sees, and the active flag is only half of that.

The about box test has gaps in its coverage too. It opens the box from vxSpeedButton1 alone and switches the skin after each case. The two rounds are therefore the Close button in the first skin and the caption's close button in the second. The caption button is never clicked in the first skin, nor btnClose in the second, and the round through qlSchemeButton1 is missing altogether.

I make the skin the outer loop, with the two openers and the two close controls inside it. That gives two skins times two openers times two controls, so eight rounds instead of two. The skin is switched once after each group of four. An assertion at the top of the group pins which store is in force, because otherwise a switch that did nothing would run the same four rounds twice and look like full coverage.

The comparison of the box's skin with qlScheme1's store stays as it is. Together with the assertion it now means that the box wears qlSchemeStore1 in the first group and qlSchemeStore2 in the second. The expectations that frmAbout is hidden and frmMain is active move into the helper, so nothing is lost there.

The last gap is the objects form. It is modeless, so a user can leave it open and then open a modal window from the launcher. ShowModal promises that the other forms are disabled and enabled again afterwards, which must include this one. The helper takes that form as an optional argument and checks that it stays visible and disabled during the loop, and that it is visible and enabled after it. Callers that pass no such form skip this part.

The new test opens the objects form, clicks a free point of the launcher to bring it back to the front, and then makes the trip to the about box through qlSchemeButton1. I chose that button because the hint test already rests the pointer on it with the objects form open, so it can be reached. The trip is made twice, since a form wrongly left disabled or a launcher not properly reactivated would probably show on the second opening. Finally it switches the skin to show that the launcher still answers, and closes the objects form as the test before it does.

Everything here rests on behaviour that the program already has, so no production code has to change. The helper is a static member of the fixture, like ClickAt. The click sound is still counted straight after each trip in the button loop, and the helper itself plays nothing beyond the one click on the opener. The opening comment of the tests should also mention the objects form being held and both ways into the about box, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The launcher under a user's hand: every button opens its window (modal ones close back to the
 // launcher, the objects form stays modeless and single), the buttons sound as they should, the
 // skin switches and switches back, the caption texts hide and show, the registration page goes
-// to the shell, the launcher's hint look comes back whenever the launcher is active again, and
-// the about box closes by either of its close controls.
+// to the shell, the launcher's hint look comes back whenever the launcher is active again, a
+// modal window holds an open objects form as it holds the launcher, and the about box opens from
+// either of its buttons and closes by either of its close controls, in both skins.
 #include "support/demo_testing.h"
 #include "host/forms/FormImage.h"
 #include "host/forms/Screen.h"
@@ -69,6 +70,43 @@
         InjectMouseButton(p, 0, false);
         Settle();
     }
+    // One trip from the launcher into a modal window and back. `inside` runs in the modal loop,
+    // once the state there has been read, and must close the window. `beside` is a modeless form
+    // left open next to the launcher, if there is one: it must be held and given back as well.
+    static void ModalRound(TControl* opener, TCustomForm* window, const std::function<void()>& inside,
+                           TCustomForm* beside = nullptr) {
+        SCOPED_TRACE(window->Name());
+        const auto forms = Screen->FormCount();
+        bool shown = false, modal = false, inFront = false, launcherBlocked = false;
+        bool besideShown = false, besideBlocked = false;
+        // The lambda runs inside the modal loop, so the states are read while the window is up.
+        ClickIntoModal(opener, [&] {
+            shown = window->Visible();
+            modal = window->Modal();
+            inFront = Screen->ActiveForm() == window;
+            launcherBlocked = !IsWindowEnabled(frmMain->Handle());
+            if (beside) {
+                besideShown = beside->Visible();
+                besideBlocked = !IsWindowEnabled(beside->Handle());
+            }
+            inside();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(inFront);
+        EXPECT_TRUE(launcherBlocked) << "a modal window holds the launcher";
+        EXPECT_FALSE(window->Visible());
+        EXPECT_FALSE(window->Modal());
+        EXPECT_TRUE(frmMain->Active()) << "back at the launcher";
+        EXPECT_TRUE(IsWindowEnabled(frmMain->Handle()));
+        EXPECT_EQ(Screen->FormCount(), forms) << "the trip neither makes nor frees a form";
+        if (beside) {
+            EXPECT_TRUE(besideShown) << "the modeless form stays in view";
+            EXPECT_TRUE(besideBlocked) << "a modal window holds the modeless form too";
+            EXPECT_TRUE(beside->Visible());
+            EXPECT_TRUE(IsWindowEnabled(beside->Handle())) << "the modeless form is given back";
+        }
+    }
     RecordingSoundOutput* sounds = nullptr;
 };
 
@@ -106,22 +144,9 @@
         InjectMouseMove(At(c.button));
         Settle();
         EXPECT_EQ(Played(SwitchRate), c.sounds == Silent ? 0 : 1) << "the hover sound";
-        bool shown = false, inFront = false, launcherBlocked = false;
-        // The lambda runs inside the modal loop, so the window's state is read while it is up.
-        // InjectClose ends the loop and lets ClickIntoModal return.
-        ClickIntoModal(c.button, [&] {
-            shown = c.window->Visible();
-            inFront = Screen->ActiveForm() == c.window;
-            launcherBlocked = !IsWindowEnabled(frmMain->Handle());
-            InjectClose(c.window->Handle());
-        });
+        // InjectClose ends the modal loop and lets ModalRound go on to its checks.
+        ModalRound(c.button, c.window, [&] { InjectClose(c.window->Handle()); });
         EXPECT_EQ(Played(ClickRate), c.sounds == HoverAndClick ? 1 : 0) << "the click sound";
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(inFront);
-        EXPECT_TRUE(launcherBlocked) << "a modal window holds the launcher";
-        EXPECT_FALSE(c.window->Visible());
-        EXPECT_TRUE(frmMain->Active()) << "back at the launcher";
-        EXPECT_TRUE(IsWindowEnabled(frmMain->Handle()));
         // The form count stays 23 after every round, so opening and closing neither makes nor
         // frees a form.
         EXPECT_EQ(Screen->FormCount(), 23);
@@ -148,6 +173,26 @@
     EXPECT_EQ(frmMain->qlScheme1->SchemeStore(), frmMain->qlSchemeStore2) << "the launcher answers beside it";
     EXPECT_TRUE(OFPForm->Visible());
     // Closed so that the next test starts without the objects form.
+    OFPForm->Close();
+    Settle();
+}
+
+TEST_F(Launcher, AModalWindowHoldsTheOpenObjectsFormTooAndGivesItBack) {
+    Click(frmMain->vxMediaButton4);
+    ASSERT_TRUE(OFPForm->Visible());
+    ASSERT_TRUE(IsWindowEnabled(OFPForm->Handle()));
+    // Back onto the launcher, so that its About button is in reach beside the objects form.
+    ClickAt(FreeLauncherPoint());
+    ASSERT_TRUE(frmMain->Active());
+
+    // Twice, so that the second trip starts from what the first one left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ModalRound(frmMain->qlSchemeButton1, frmAbout, [] { InjectClose(frmAbout->Handle()); }, OFPForm);
+    }
+
+    Click(frmMain->vxEfButton1);
+    EXPECT_EQ(frmMain->qlScheme1->SchemeStore(), frmMain->qlSchemeStore2) << "the launcher answers again";
     OFPForm->Close();
     Settle();
 }
@@ -179,14 +224,18 @@
     Settle();
 
     // Coming back from a modal window does the same.
-    ClickIntoModal(frmMain->btnRgnForm, [] {
+    bool otherLookUp = false;
+    ModalRound(frmMain->btnRgnForm, fexRegion, [&] {
         // Inside the modal loop another hint look takes over; once the window closes and the
         // launcher is active again, its own look must come back.
         frmMain->PlayerHint->SetActive(true);
+        otherLookUp = frmMain->PlayerHint->Active() && !frmMain->MainFormHint->Active();
         InjectClose(fexRegion->Handle());
     });
+    EXPECT_TRUE(otherLookUp) << "the launcher's look was really replaced";
     EXPECT_TRUE(frmMain->MainFormHint->Active());
     EXPECT_FALSE(frmMain->PlayerHint->Active());
+    EXPECT_EQ(TvxHint::InUse(), frmMain->MainFormHint);
 }
 
 TEST_F(Launcher, ChangeSchemeReskinsTheWholeWindowAndTwiceReturns) {
@@ -288,7 +337,9 @@
         const char* how;
         std::function<void()> close;
     };
-    // Both cases run through the same modal round below.
+    // Every skin is tried with every opener, and every opener with both ways of closing.
+    TvxSchemeStore* const skins[] = {frmMain->qlSchemeStore1, frmMain->qlSchemeStore2};
+    TControl* const openers[] = {frmMain->vxSpeedButton1, frmMain->qlSchemeButton1};
     const Case cases[] = {
         {"its Close button", [] { Click(frmAbout->btnClose); }},
         {"the caption's close button", [] {
@@ -300,23 +351,28 @@
              Click(frmAbout->Frame, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TvxSchemeStore* skin = nullptr;
-        bool closed = false;
-        ClickIntoModal(frmMain->vxSpeedButton1, [&] {
-            skin = StoreOf(frmAbout->Frame->Scheme());
-            c.close();
-            // Any modal result other than mrNone shows the close control ended the loop.
-            closed = frmAbout->ModalResult() != mrNone;
-            if (!closed) InjectClose(frmAbout->Handle());  // never leave the loop hanging
-        });
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(skin, frmMain->qlScheme1->SchemeStore());
-        EXPECT_FALSE(frmAbout->Visible());
-        EXPECT_TRUE(frmMain->Active());
-        // Switches the skin, so the second case checks that the about box follows whichever store
+    for (TvxSchemeStore* worn : skins) {
+        // Without this a switch that did nothing would test one skin twice.
+        ASSERT_EQ(frmMain->qlScheme1->SchemeStore(), worn);
+        for (TControl* opener : openers) {
+            SCOPED_TRACE(opener->Name());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.how);
+                TvxSchemeStore* skin = nullptr;
+                bool closed = false;
+                ModalRound(opener, frmAbout, [&] {
+                    skin = StoreOf(frmAbout->Frame->Scheme());
+                    c.close();
+                    // Any modal result other than mrNone shows the close control ended the loop.
+                    closed = frmAbout->ModalResult() != mrNone;
+                    if (!closed) InjectClose(frmAbout->Handle());  // never leave the loop hanging
+                });
+                EXPECT_TRUE(closed);
+                EXPECT_EQ(skin, frmMain->qlScheme1->SchemeStore());
+            }
+        }
+        // Switches the skin, so the second group checks that the about box follows whichever store
         // is current.
-        Click(frmMain->vxEfButton1);  // the next round in the other skin
-    }
-}
+        Click(frmMain->vxEfButton1);  // the next group in the other skin
+    }
+}
